When a restore has to turn off a CRTC that lies outside the saved screen size, RestoreRandrConfig asks the server to turn it off twice, while the server grab holds up every other client. One request should be enough. The restored configuration and the return value should stay as they are.

RestoreRandrConfig handles the CRTCs in two loops, with the screen resize between them. The first loop turns off a differing CRTC that does not fit the saved size, but leaves differs[i] true. The second loop then sets every CRTC whose differs entry is true. For a CRTC whose want.mode is None, this second request asks for the state that the first one has just produced. Each XRRSetCrtcConfig call waits for a reply, and all of this happens under XGrabServer, so the wasted round trip also delays every other client.

I make the first loop responsible for all CRTCs that are to end up off, whether or not they fit, and clear their differs entry there. Clearing it only for those that stick out would also remove the duplicate, but turning off would then remain split between the loops. With one place for it, the second loop only sees CRTCs that are to be on, so its special case of passing zero outputs for None can go. A CRTC that must move into a smaller screen still needs both requests: off before the resize, then its saved mode after it.

Take a saved screen 1920 wide with a CRTC saved as None, which is now on at x = 1920 with a width of 1920. It ends at 3840, so FitsIn rejects it. Today it gets two off requests, and afterwards it gets one. If the same CRTC sits at 0, 0 and fits, it gets one request either way, but that request now comes before the resize instead of after it. The off request always carries position 0, 0 and RR_Rotate_0, which has no bearing on a CRTC without a mode.

Since a cleared differs entry skips the second loop, the first loop has to set changed itself, or a restore that only turns a CRTC off would return false. The tests already expect true from a restore that had work to do and false from the next one. A useful extra case saves a CRTC as off, turns it on, and checks both results along with its final mode. One consequence is that a failed off request is no longer repeated after the resize. I accept that, because a repeat with the same resources under the same grab would probably fail as well.

@@ -2,8 +2,8 @@
  * Records which mode, position, rotation and outputs each CRTC of an X screen has, compares such a
  * record with the server's present state, and puts it back. Taking and restoring both read a CRTC
  * through the same helper, so the two sides of a comparison have the same form. Restoring works
- * under a server grab in a fixed order: CRTCs that would stick out go off, the screen is resized,
- * then the CRTCs that differ are set.
+ * under a server grab in a fixed order: CRTCs that would stick out or are to be off go off, the
+ * screen is resized, then the CRTCs that are to be on and differ are set.
  */
 #include "randr_config.h"
 
@@ -130,10 +130,15 @@
             RandrCrtc now;
             FillCrtc(want.crtc, *info, &now);
             differs[i] = !SameCrtc(now, want);
-            // The screen can only shrink round the CRTCs that are on.
-            if (differs[i] && !FitsIn(*info, saved.width, saved.height)) {
+            // The screen can only shrink round the CRTCs that are on. One that is to be off is
+            // finished here, with a single request: each is a round trip, and all other clients
+            // wait while the server is grabbed.
+            if (differs[i] &&
+                (want.mode == None || !FitsIn(*info, saved.width, saved.height))) {
                 XRRSetCrtcConfig(display, resources, want.crtc, CurrentTime, 0, 0, None,
                                  RR_Rotate_0, nullptr, 0);
+                changed = true;
+                if (want.mode == None) differs[i] = false;
             }
             XRRFreeCrtcInfo(info);
         }
@@ -150,11 +155,9 @@
         for (int i = 0; i < saved.crtcCount; ++i) {
             if (!differs[i]) continue;
             const RandrCrtc& want = saved.crtcs[i];
-            // A CRTC being turned off must be given no outputs along with mode None, or the server
-            // refuses the request.
+            // Only CRTCs that are to be on get here; the first pass has dealt with the others.
             XRRSetCrtcConfig(display, resources, want.crtc, CurrentTime, want.x, want.y, want.mode,
-                             want.rotation, const_cast<RROutput*>(want.outputs),
-                             want.mode == None ? 0 : want.outputCount);
+                             want.rotation, const_cast<RROutput*>(want.outputs), want.outputCount);
             changed = true;
         }
         XRRFreeScreenResources(resources);
